The line effect tests judge a run only by which frame pixels show the new frame. A line that hangs over the frame's edge could paint the window beside the frame, and a pixel that should still show the old picture could hold misplaced content, and these tests would pass. We want runs of the line effects checked for both at each pause and after the end, including small frames and runs that stop early. A failure should say which window pixel is wrong. The existing expectations about steps, delays and speeds stay as they are.

The Play helper builds a TransitionStage for a w x h frame, sets the speed, the stop point and the seed, and returns what the stage recorded. ExpectSteps then compares run.revealed, the masks taken at the pauses, with the expected masks, and after that the delays and the speeds. A mask holds one flag per frame pixel, which says whether that pixel shows its own pixel of the new frame. The steps are judged on nothing else that concerns the picture.

That leaves two blind spots. The stage places the frame at (3, 2) of a window 7 pixels wider and 5 taller, so there is window on every side, but the masks do not reach it. Line effects are the family where this matters, because their lines can start before the frame or end after it. If such a line were not cut at the frame, the new picture would spill into the border and the masks would be the same as before.

The second blind spot lies inside the frame. A false flag means only that the pixel is not the right one of the new frame. It may be the untouched start picture, or it may be something copied from the wrong place. Play uses the stage's default start picture, which is black, so even a look at the pixels would not distinguish old content in its place from old content moved there.

A small example shows both. On a 4 x 3 frame, window pixel (4, 2) is frame pixel (1, 0), and its own new colour is NewPixel(1, 0), that is red 2, green 0, blue 7. Suppose it holds NewPixel(0, 0), which is red 1, green 0, blue 7. Today the mask says false there, exactly as for an untouched pixel, so a step that expects the pixel hidden passes. If window pixel (2, 2), just left of the frame, held the same colour, no mask would mention it at all.

With the new check, the first case yields "(4, 2)" and the second yields "(2, 2)". FirstStray walks the window row by row and accepts a pixel in two cases only: it lies in the frame and shows its own new pixel, or it shows what the start picture has at that very place. Anything else is returned as a position. An empty string means the window is clean, and a failing comparison prints the place directly.

For the second condition to mean anything, the start picture has to be painted. The stage already offers Start::Pattern, whose pixels are all different on windows under 256 x 256. Its blue component is at least 100, whereas every pixel of the new frame has blue 7. The revealed masks therefore come out the same as over black, and the existing expectations keep their meaning when Play switches to the pattern.

The stage also has OutsideFrameUntouched, and I consider using it alone. It answers only for the border, gives a bare yes or no, and would leave the hidden pixels inside the frame unchecked. One walk that covers both conditions and names the pixel is more useful in a failure message, and it is not much longer.

The results have to travel with the run. I could put an expectation directly into the pause callback, but then a broken effect would report once per pause, and the helper would both play and judge. Instead a local Played extends zt::Played with strays, one entry per pause, and strayAtEnd. Keeping the name Played means that the tests which already hold a run in a variable of that type need no change, and it follows the way Literal extends zt::MaskSteps. The using declaration for zt::Played has to go, because the two names would clash.

ExpectNoStrays judges the recorded entries. It wants as many empty strings as there are recorded masks, so a pause without a record fails too, and it wants the end clean, closing copy included. ExpectSteps calls it, so tests that compare exact steps get the check without further work. The random line test has its own loop and calls it directly. That test already expects one empty step on an even length, and such a step is where content could land beside the frame without the masks changing. A test that calls neither function only gets the recording.

The early stop test is worth checking as well, because there the last drawn step has no pause of its own and shows up only in strayAtEnd. Most of the members it plays leave the frame partly hidden at that point, so old and new content are both on the window. Its list of indices moves to kLineEffects, since a second test now needs the same list, and two copies would drift apart.

That second test plays each index of the list to its end on five sizes, from 1 x 1 to 21 x 24, with even and odd sides. I choose small frames because a 2-pixel line is then a large part of the frame and reaches past its edge most easily. The test says nothing about which lines appear in which step; it pins down only that nothing goes astray. I expect the effects to pass, because RevealRect is documented not to draw the part outside the frame, and the line routines probably all draw through it.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. It plays effect 48 over a patterned start, expects no stray, and then plants the two pixels from the example above. The pixel inside the frame goes first. The one at (2, 2) lies earlier in the same row, so it becomes the first stray without my having to repair the other, and the test thereby also fixes the scan order.

@@ -14,19 +14,55 @@
 using zt::All;
 using zt::Describe;
 using zt::Mask;
-using zt::Played;
 using zt::Size;
 using zt::TransitionStage;
 
 constexpr int kRequestSpeed = 25;
 
-// A run on a w x h frame; `stopAfter` = k stops it during the k-th pause.
+// The effects these tests play.
+constexpr int kLineEffects[] = {48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  99,  104, 105,
+                                106, 107, 108, 109, 110, 111, 118, 119, 145, 146, 147, 148};
+
+// The first window pixel "(x, y)" that shows neither the start picture nor, inside the frame,
+// its own pixel of the new frame; "" when there is none.
+std::string FirstStray(const TransitionStage& st) {
+  const gfx::Bitmap& copy = st.Copy();
+  const gfx::Bitmap& start = st.start.Bitmap->Pixels;
+  const gfx::Rect frame = st.Frame();
+  for (int y = 0; y < copy.Height(); ++y) {
+    for (int x = 0; x < copy.Width(); ++x) {
+      const gfx::Pixel shown = copy.GetPixel(x, y);
+      const bool revealed =
+          frame.Contains(x, y) && shown == TransitionStage::NewPixel(x - frame.left, y - frame.top);
+      if (!revealed && shown != start.GetPixel(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
+// What a run showed, and where it drew something that does not belong there.
+struct Played : zt::Played {
+  std::vector<std::string> strays;  // per pause: FirstStray
+  std::string strayAtEnd;           // after the run, the closing copy included
+};
+
+// A run on a w x h frame over the start pattern; `stopAfter` = k stops it during the k-th pause.
 Played Play(int index, int w, int h, int stopAfter = -1, unsigned seed = 1234) {
-  TransitionStage st(Size{w, h});
+  TransitionStage st(Size{w, h}, TransitionStage::Start::Pattern);
   st.request.Speed = kRequestSpeed;
   st.stopAfter = stopAfter;
   st.seed = seed;
-  return st.Play(index);
+  Played run;
+  static_cast<zt::Played&>(run) = st.Play(index, [&] { run.strays.push_back(FirstStray(st)); });
+  run.strayAtEnd = FirstStray(st);
+  return run;
+}
+
+// The run drew nothing beside the frame, and what it has not revealed still shows the start picture.
+void ExpectNoStrays(const Played& run) {
+  EXPECT_EQ(run.strays, std::vector<std::string>(run.revealed.size()));
+  EXPECT_EQ(run.strayAtEnd, "");
 }
 
 // The effects drawn by hand, as 2-pixel lines (or other widths) on a mask.
@@ -42,6 +78,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(run.revealed[i], expected[i]) << "step " << i;
   EXPECT_EQ(run.delays, std::vector<std::uint32_t>(expected.size(), delay));
   EXPECT_EQ(run.speeds, std::vector<int>(expected.size(), speed));
+  ExpectNoStrays(run);
   EXPECT_EQ(run.speedAfter, kRequestSpeed);
 }
 
@@ -80,6 +117,29 @@
       const int w = rows ? 3 : length, h = rows ? length : 3;
       SCOPED_TRACE(Describe(index, {w, h}));
       EXPECT_TRUE(All(Play(index, w, h).revealedAtEnd));
+    }
+  }
+}
+
+// The check itself: new content beside the frame, or at the wrong place in it, is a stray.
+TEST(LineEffectsTest, StraysAreFoundInTheFrameAndBesideIt) {
+  TransitionStage st(Size{4, 3}, TransitionStage::Start::Pattern);
+  st.Play(48);
+  EXPECT_EQ(FirstStray(st), "");
+  gfx::Bitmap& copy = st.screen.Bitmap->Pixels;
+  copy.SetPixel(4, 2, TransitionStage::NewPixel(0, 0));  // belongs at (3, 2)
+  EXPECT_EQ(FirstStray(st), "(4, 2)");
+  copy.SetPixel(2, 2, TransitionStage::NewPixel(0, 0));  // just left of the frame
+  EXPECT_EQ(FirstStray(st), "(2, 2)");
+}
+
+// Lines that hang over an edge of the frame are cut there, on small frames too.
+TEST(LineEffectsTest, LinesStayInsideTheFrame) {
+  const Size sizes[] = {{1, 1}, {2, 3}, {8, 7}, {7, 8}, {21, 24}};
+  for (int index : kLineEffects) {
+    for (Size size : sizes) {
+      SCOPED_TRACE(Describe(index, size));
+      ExpectNoStrays(Play(index, size.w, size.h));
     }
   }
 }
@@ -119,6 +179,7 @@
           before = after;
         }
         EXPECT_EQ(empty, length % 2 == 0 ? 1 : 0);
+        ExpectNoStrays(run);
         EXPECT_TRUE(All(run.revealedAtEnd));
         EXPECT_EQ(run.speeds, std::vector<int>(run.revealed.size(), 2));
         EXPECT_EQ(run.delays, std::vector<std::uint32_t>(run.revealed.size(), 8));
@@ -253,15 +314,14 @@
 // Stopped during the second pause, the run draws a third step and ends; only the members with
 // a closing copy then show the whole frame, and every member has put the speed back.
 TEST(LineEffectsTest, AnEarlyStopKeepsTheClosingCopyOfTheScansAndShutters) {
-  const int indices[] = {48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  99,  104, 105,
-                         106, 107, 108, 109, 110, 111, 118, 119, 145, 146, 147, 148};
-  for (int index : indices) {
+  for (int index : kLineEffects) {
     SCOPED_TRACE(EffectName(index));
     const Played run = Play(index, 41, 37, 2);
     ASSERT_EQ(run.revealed.size(), 2u);
     const bool closes = FindEffect(index)->close == EffectClose::Always;
     EXPECT_EQ(closes, index >= 107 && index <= 119);
     EXPECT_EQ(All(run.revealedAtEnd), closes);
+    ExpectNoStrays(run);
     EXPECT_EQ(run.speedAfter, kRequestSpeed);
   }
 }
